A built-in English image whose drawing has lost or gained a whole line, or a column in every line, is accepted today without complaint. The rows still parse, so the module starts with a button, cursor or icon of the wrong size, and a cursor's hot spot may no longer sit where it was meant to. Each image should have its intended width and height recorded, and loading the images should fail, with the image number and both sizes in the reason, when a drawing does not match. The present drawings must load exactly as before.

FerryAddEnglishImages goes through s_aImages, passes each row's strings and legend to ParseImageRows, sets the hot spot and stores the result with SetImage. The only thing that can stop it is the parser. ParseImageRows refuses an empty drawing, rows of different lengths, a side over 256 pixels, a character that the legend lacks and a legend that gives one character twice. All of these are faults that show from the rows and the legend alone.

What the parser cannot know is the size the drawing is meant to have, and nothing in CImageRow tells it. The struct's own comment says that no width is stored and that the string lengths are all that carries it. The height is in the same position, because ROWS computes nRows with sizeof from the very array being checked. The comment above ROWS even presents this as a convenience: a line can be added or removed with no change in the table. That means an accidental deletion is accepted as readily as an intended one.

Such a slip is easy to make in this kind of source. A button drawing is a stack of nearly identical strings, so a deleted or duplicated line hardly stands out in review. The comment on the pressed previous button shows that the sizes are not uniform either: it is 18 by 19 while its three companions are 17 by 18. Somebody tidying the drawings could well "correct" that one to the common size, and the present code would accept it.

I want the intended size written down independently of the drawing, so I add nWidth and nHeight to CImageRow and fill them in by hand for the twelve rows. They go directly after nID, before ppszRows, because ROWS expands to two initialisers and ppszRows and nRows must stay adjacent. The height then appears to be given twice in a row, once as nHeight and once as nRows, but the two have different sources: one states the intention and the other counts what is there. Comparing them is the whole point, so the field comments should say so.

The comparison itself goes into a small helper, CheckImageSize, in the unnamed namespace. It takes the table row and the parsed image, compares m_nWidth and m_nHeight with the declared values, and writes a fault text when they differ. I call it after ParseImageRows in the same condition, joined with ||, so a parse failure short-circuits and keeps its own, more precise message. Both faults then pass through the existing Format call, which puts the image number in front. The check also runs before SetImage, so a drawing of the wrong size never reaches the module.

Take the normal previous button, number 112, declared as 17 by 18, and suppose one of its lines is deleted. Today nRows becomes 17, the remaining rows are still all 17 characters long, the parser succeeds, and the module receives a 17 by 17 bitmap with a return value of TRUE. With the check, the function returns FALSE and strReason reads "image 112: the rows draw 17 by 17 pixels, the table gives 17 by 18". That names the drawing and shows at once which dimension is wrong.

A cursor shows a less visible consequence. IDCUR_MOVE has its hot spot at 15, 15, counted from the top left. If its first line goes missing, the picture moves up by one pixel while the hot spot keeps its numbers, so the cursor points at a different part of the arrow. At present that loads as a 32 by 31 cursor. Afterwards the reason is "image 123: the rows draw 32 by 31 pixels, the table gives 32 by 32".

One alternative is a static_assert for each array. The height would be simple, but the width needs the length of the strings at compile time, so the arrays would have to become constexpr and the check would need its own loop over the rows. The function already has a failure path with a reason, and FerryCreateEnglishResources already returns null when an image is malformed, which its description says the tests rule out. Using that path costs one comparison per image and keeps all image faults in one place.

Another alternative is to require the four images of a button to share one size. That would reject the pressed previous button, which is deliberately larger, and it would say nothing about the check-box strip, the cursors or the icon. Explicit numbers in each row handle the exception naturally, and I extend the comment on that drawing to say that its table row carries its own size.

The check covers dimensions only. A line replaced by a wrong one of the same length still passes, since the table has no opinion on the picture itself. When someone resizes an image on purpose, they now have to change two numbers in its row as well, and I consider that a fair price, because it turns the resize into an explicit decision. Several comments become false with this and need mending: the one on ppszRows, the one on ROWS, the initialiser example above the table, the description of the function, and the remark that only the parser's text follows the number.

For callers nothing changes as long as the declared numbers are right. The signature, the order of the images, the hot spots and the behaviour on failure stay as they are, including the partly filled module that is left behind. The risk is therefore a wrong number in the table, which would make a valid set fail to build, so I count each drawing's lines and columns rather than trust the comments.

A test should pin down that FerryAddEnglishImages returns TRUE on a fresh module, and that the stored sizes are the declared ones: 17 by 18 for bitmap 112, 18 by 19 for bitmap 118, 32 by 16 for bitmap 312, and 32 by 32 for both cursors and the icon. The mismatch path cannot be reached from outside, because s_aImages is fixed inside this source. A temporary deletion of one line while developing is the practical way to confirm the message.

@@ -195,7 +195,8 @@
 // The bevel is turned round: black and grey run along the top and left, white along the bottom and
 // right. The arrow moves one pixel right and one down, its tip going from column 6, row 8 of the
 // normal image to column 7, row 9, so the button seems to sink. This drawing is 18 by 19 pixels,
-// while the normal, focused and disabled ones are 17 by 18, so do not take its size from theirs.
+// while the normal, focused and disabled ones are 17 by 18, so do not take its size from theirs;
+// its row in s_aImages gives the larger size.
 const char* const s_apsPrevPressed[] = {
     "KKKKKKKKKKKKKKKKKK",
     "KGGGGGGGGGGGGGGGGW",
@@ -363,9 +364,14 @@
     // icon, and 123 both a bitmap and a cursor.
     ImageResourceKind nKind;
     UINT nID;
-    // Points at one of the static arrays above, which the row does not own. No width is stored, so
-    // the lengths of the strings are all that carries it.
+    // The size in pixels the drawing is meant to have. It is written by hand and not taken from the
+    // array, so that a line or a column lost from the drawing shows as a difference.
+    int nWidth;
+    int nHeight;
+    // Points at one of the static arrays above, which the row does not own. The lengths of the
+    // strings give the width as drawn, which CheckImageSize compares with nWidth.
     const char* const* ppszRows;
+    // The height as drawn, counted from the array; nHeight is the height as intended.
     int nRows;
     // The legend must hold the characters the drawing uses: the cursors and the icon need the one
     // with '.'.
@@ -379,8 +385,9 @@
 
 // Expands to two initialisers, the array and its row count, so ppszRows and nRows must stay next
 // to each other in CImageRow. The count comes from sizeof, which works only on a true array; a
-// pointer would give a wrong number without an error. Adding or removing a line of a drawing
-// therefore needs no change in the table.
+// pointer would give a wrong number without a compiler error. Adding or removing a line of a
+// drawing changes this count by itself, but the size in the image's table row must then be changed
+// by hand, or FerryAddEnglishImages fails.
 #define ROWS(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
 // Fills pLegend and nLegend in the same way, here with a count of 16.
 #define COLOURS s_aColours, static_cast<int>(sizeof(s_aColours) / sizeof(s_aColours[0]))
@@ -389,29 +396,44 @@
 
 // One row for each drawing; a new array reaches the module only when it gets a row here. The
 // initialisers follow the field order of CImageRow, so the first row becomes ImgBitmap,
-// IDB_PREV_NORMAL, s_apsPrevNormal, 18, s_aColours, 16, 0, 0.
+// IDB_PREV_NORMAL, 17, 18, s_apsPrevNormal, 18, s_aColours, 16, 0, 0. The two numbers after the id
+// are the intended width and height; a drawing of another size is refused.
 const CImageRow s_aImages[] = {
-    {ImgBitmap, IDB_PREV_NORMAL, ROWS(s_apsPrevNormal), COLOURS, 0, 0},
-    {ImgBitmap, IDB_PREV_PRESSED, ROWS(s_apsPrevPressed), COLOURS, 0, 0},
-    {ImgBitmap, IDB_PREV_FOCUSED, ROWS(s_apsPrevFocused), COLOURS, 0, 0},
-    {ImgBitmap, IDB_PREV_DISABLED, ROWS(s_apsPrevDisabled), COLOURS, 0, 0},
-    {ImgBitmap, IDB_NEXT_NORMAL, ROWS(s_apsNextNormal), COLOURS, 0, 0},
-    {ImgBitmap, IDB_NEXT_PRESSED, ROWS(s_apsNextPressed), COLOURS, 0, 0},
-    {ImgBitmap, IDB_NEXT_FOCUSED, ROWS(s_apsNextFocused), COLOURS, 0, 0},
-    {ImgBitmap, IDB_NEXT_DISABLED, ROWS(s_apsNextDisabled), COLOURS, 0, 0},
-    {ImgBitmap, IDB_CHECK_BOXES, ROWS(s_apsCheckBoxes), COLOURS, 0, 0},
-    {ImgCursor, IDCUR_CHECK, ROWS(s_apsCheckCursor), MASKED, 9, 22},
-    {ImgCursor, IDCUR_MOVE, ROWS(s_apsMoveCursor), MASKED, 15, 15},
-    {ImgIcon, IDI_TIP, ROWS(s_apsTipIcon), MASKED, 0, 0},
+    {ImgBitmap, IDB_PREV_NORMAL, 17, 18, ROWS(s_apsPrevNormal), COLOURS, 0, 0},
+    {ImgBitmap, IDB_PREV_PRESSED, 18, 19, ROWS(s_apsPrevPressed), COLOURS, 0, 0},
+    {ImgBitmap, IDB_PREV_FOCUSED, 17, 18, ROWS(s_apsPrevFocused), COLOURS, 0, 0},
+    {ImgBitmap, IDB_PREV_DISABLED, 17, 18, ROWS(s_apsPrevDisabled), COLOURS, 0, 0},
+    {ImgBitmap, IDB_NEXT_NORMAL, 17, 18, ROWS(s_apsNextNormal), COLOURS, 0, 0},
+    {ImgBitmap, IDB_NEXT_PRESSED, 17, 18, ROWS(s_apsNextPressed), COLOURS, 0, 0},
+    {ImgBitmap, IDB_NEXT_FOCUSED, 17, 18, ROWS(s_apsNextFocused), COLOURS, 0, 0},
+    {ImgBitmap, IDB_NEXT_DISABLED, 17, 18, ROWS(s_apsNextDisabled), COLOURS, 0, 0},
+    {ImgBitmap, IDB_CHECK_BOXES, 32, 16, ROWS(s_apsCheckBoxes), COLOURS, 0, 0},
+    {ImgCursor, IDCUR_CHECK, 32, 32, ROWS(s_apsCheckCursor), MASKED, 9, 22},
+    {ImgCursor, IDCUR_MOVE, 32, 32, ROWS(s_apsMoveCursor), MASKED, 15, 15},
+    {ImgIcon, IDI_TIP, 32, 32, ROWS(s_apsTipIcon), MASKED, 0, 0},
 };
 
 #undef ROWS
 #undef COLOURS
 #undef MASKED
 
+// Compares the size of a parsed drawing with the size its table row gives. The parser only sees
+// that the rows are of one length, so a whole line or column too few or too many passes it and is
+// caught here. Returns FALSE with both sizes in strFault when they differ; strFault is left alone
+// otherwise.
+BOOL CheckImageSize(const CImageRow& row, const CImageResource& image, CString& strFault) {
+    if (image.m_nWidth == row.nWidth && image.m_nHeight == row.nHeight) {
+        return TRUE;
+    }
+    strFault.Format("the rows draw %d by %d pixels, the table gives %d by %d", image.m_nWidth,
+                    image.m_nHeight, row.nWidth, row.nHeight);
+    return FALSE;
+}
+
 }  // namespace
 
-// Parses and adds the images in table order and stops at the first that fails. Nothing is rolled
+// Parses the images in table order, compares each with the size in its row and adds it. Stops at
+// the first that cannot be parsed or has another size than its row gives. Nothing is rolled
 // back, so a caller that gets FALSE holds a partly filled module; FerryCreateEnglishResources
 // drops the whole module in that case. strReason is written only on failure.
 BOOL FerryAddEnglishImages(CResourceModule& module, CString& strReason) {
@@ -420,9 +442,11 @@
         // nothing carries over from the row before.
         CImageResource image;
         CString strFault;
-        if (!ParseImageRows(row.ppszRows, row.nRows, row.pLegend, row.nLegend, image, strFault)) {
-            // Puts the number before the parser's own text, which is not given the id and so could
-            // not name the image. For bitmap 312 the reason begins "image 312: ".
+        // The size is compared only when the rows parse, so the parser's own reason comes first.
+        if (!ParseImageRows(row.ppszRows, row.nRows, row.pLegend, row.nLegend, image, strFault) ||
+            !CheckImageSize(row, image, strFault)) {
+            // Puts the number before the fault's text, in which neither the parser nor
+            // CheckImageSize names the image. For bitmap 312 the reason begins "image 312: ".
             strReason.Format("image %u: %s", row.nID, strFault.GetString());
             return FALSE;
         }
